The CAD settings dialog repeats the same steps by hand. Each option's caption, edit box and focus link are set up in separate lines. The background's colour sample and button copy what the six line colours already do, with the grid row typed as 7. The mapping between stored values 1 and 2 and the radio items is written out twice on the way in. A change to one copy can easily miss the others. Give each of these steps a single definition. The dialog must look, behave and store its data exactly as it does today.

The dialog moves data through a few small steps, and most of those steps are spelled out wherever they are needed. A caption with its edit box, a colour sample with its button, a radio choice stored as 1 or 2, and a float read from an edit each appear two or more times. Nothing is wrong with the results today. The weakness is that each convention exists only as several copies that have to agree.

The options page shows this most clearly. `LabelNomeCad`, `LabelVersAcad`, `LabeTxtQuo` and `LabelScala` are each created next to their edit and added to `campi`, but their four `setBuddy` calls stand together further down. Someone who adds a fifth option can write its row and forget the matching buddy, because the two parts are not adjacent. The caption's mnemonic would then have no control to move to. The test hook of `FormModale` reports exactly that as a fault, but it is better to make it hard to write.

The colours page does the same job in a different order: its loop creates the label and the edit and sets the buddy at once. So one helper, `creaCampo`, can serve both pages. It makes the caption from a text number, makes the edit and links the two. I leave the placing to the caller, because the options page uses a form layout and the colours page uses a grid. The CAD program row also puts a search button beside its edit, so a helper that added the row itself would need a special case for it.

`creaCampo` takes the two pointers by reference, since the controls are public members of the form and `dialogoDatiCad` and probably tests reach them by name. Returning a pair would need an extra assignment at each call. The reference form works equally for a plain member such as `EditScala` and for an array element such as `EditColDxf[i]`.

The second repetition is the colour sample and its button. The loop builds them for the six line colours, and then the same statements follow for `ShapeSfon` and `BitBtnSfon`, with the literal 7 as the grid row. That 7 is really `sfondoRiga + 1`, because the loop puts index `i` in row `i + 1` and the background has index 6. A local lambda, `aggiungiColore`, can take the index and derive the row, the click handler's argument and whether the sample has a bar.

I prefer a lambda here to a new member function, because a member would have to be declared in the class, whose header I want to leave alone. A free function would need the form, the grid and the index passed in, and would gain nothing, since only this page uses it. The lambda captures `this` and `griglia`, and is called while the page is being built.

The captured index needs some care. The click handler outlives both the loop and the call to `aggiungiColore`, so it must hold its own copy of `indice`. It captures `indice` by value, as the present handler does with `i`. With index 2, both the present lines and the new ones put the controls in row 3 and make a click call `BitBtnClsClick(2)`. With index 6, both use row 7, call `BitBtnClsClick(6)` and make a sample without a bar, because `conBarra` defaults to false in `CampioneColore` and `indice != sfondoRiga` is also false.

Order matters more than it seems in this part. The widgets have no parent when they are made, so the order in which they enter the layouts probably decides the tab order. I therefore keep that order: label, edit, sample, button for each line colour, and label, sample, button for the background. On the options page the texts are also still loaded in number order, from 20272 to 20276, so a missing text would be reported at the same point as now.

The radio groups carry the third repetition. `dialogoDatiCad` writes the conditional `== 1 ? 0 : 1` once for `estremiQuote` and once for `posizioneTestoQuote`, while the way back already has a helper, `leggiVoce`. I add its counterpart, `mostraVoce`, directly above it, so the two halves of the convention can be read together. The explanation that now sits in the middle of the dialog function moves there too.

That mapping has an edge case which must survive. A stored `estremiQuote` of 1 selects item 0 and is stored as 1 again. A stored value of 3 selects item 1 today, and an OK then writes 2; with `mostraVoce` the same 3 still selects item 1 and still becomes 2. I don't tighten this, because that would change what the user sees for such data. `RadioGroupMetQuot` stays outside the helper, since its value goes in as the item index with no shift.

The remaining copies are small. Three fields are read with the same cast from double to float, so `leggiFloat` gives that cast one place: a typed 2.5 in `EditTxtQuo` ends up as 2.5f in `txtQuote[0]` in either form. The DXF codes don't use it, because they are rounded to whole numbers: 2.6 still gives 3.

The screen colours are copied element by element in three places: when the form is built, when the defaults are restored and when an OK stores them. `coloriSchermo` and `colSchermo` are both `std::array` of six elements, and `TColor` is an alias of `uint32_t`, so they are the same type and plain assignment copies all six. The form still owns its own array, so working on it leaves the record alone until the copy back. The background keeps its separate working copy, because it is a global and not part of the record.

I considered going further, with a table that describes every field and drives the building, the binding and the reading. The fields differ too much for that: one is a path with a search button, three are floats with different ranges, and the colour codes are whole numbers. Such a table would hold mostly exceptions. I also leave the literal 6 in the loops that remain, since replacing it everywhere is a different concern from the repeated steps.

As nothing observable should change, the existing dialog tests have to pass as they are. For extra cover, I would pin down that every caption has its own edit as buddy, and that the background button changes only `coloreSfondoLavoro` while button 5 changes only `coloriSchermo[5]`. A further check should restore the default colours and press OK, then compare all six elements of `colSchermo` with `colSchermoDefault`. Another should start with `estremiQuote` at 3 and expect 2 after an OK, and the same start with a Cancel should leave 3 in place.

@@ -40,7 +40,29 @@
     return QString::fromStdString(caricaTesto(n));
 }
 
-// Item 0 means 1, item 1 means 2; no item leaves the value as it was.
+// Makes an edit and its caption, whose mnemonic moves the focus to the edit. The caller places
+// both in its own layout.
+void creaCampo(int numeroTesto, QLabel*& etichetta, QLineEdit*& edit)
+{
+    etichetta = new QLabel(testo(numeroTesto));
+    edit = new QLineEdit;
+    etichetta->setBuddy(edit);
+}
+
+// DatiCad keeps these numbers as float, while the edits are read as double.
+float leggiFloat(const QLineEdit* edit)
+{
+    return static_cast<float>(leggiEditDouble(edit));
+}
+
+// Stored values are 1 and 2, items are 0 and 1. Anything but 1 shows as item 1, and leggiVoce
+// then stores it as 2.
+void mostraVoce(GruppoRadio* g, int valore)
+{
+    g->setItemIndex(valore == 1 ? 0 : 1);
+}
+
+// The reverse of mostraVoce: item 0 gives 1, item 1 gives 2; no item leaves the value as it was.
 void leggiVoce(const GruppoRadio* g, int& valore)
 {
     if (g->itemIndex() >= 0)
@@ -65,8 +87,7 @@
     layout->addWidget(PageControl);
     layout->addLayout(basso);
 
-    for (int i = 0; i < 6; ++i)
-        coloriSchermo[i] = dati.colSchermo[i];
+    coloriSchermo = dati.colSchermo;
     // The background is a global of the program and not a field of dati, so it has its own working
     // copy, stored separately on OK.
     coloreSfondoLavoro = coloreSfondo;
@@ -78,27 +99,19 @@
 {
     TabSheet1 = new QWidget;
     auto* campi = new QFormLayout;
-    LabelNomeCad = new QLabel(testo(20272));
-    EditNomeCad = new QLineEdit;
+    creaCampo(20272, LabelNomeCad, EditNomeCad);
     BtnCercaCad = new QPushButton(testo(20273));
     connect(BtnCercaCad, &QPushButton::clicked, this, &TDlgDatiCad::BtnCercaCadClick);
     auto* cad = new QHBoxLayout;
     cad->addWidget(EditNomeCad);
     cad->addWidget(BtnCercaCad);
     campi->addRow(LabelNomeCad, cad);
-    LabelVersAcad = new QLabel(testo(20274));
-    EditVersAcad = new QLineEdit;
+    creaCampo(20274, LabelVersAcad, EditVersAcad);
     campi->addRow(LabelVersAcad, EditVersAcad);
-    LabeTxtQuo = new QLabel(testo(20275));
-    EditTxtQuo = new QLineEdit;
+    creaCampo(20275, LabeTxtQuo, EditTxtQuo);
     campi->addRow(LabeTxtQuo, EditTxtQuo);
-    LabelScala = new QLabel(testo(20276));
-    EditScala = new QLineEdit;
+    creaCampo(20276, LabelScala, EditScala);
     campi->addRow(LabelScala, EditScala);
-    LabelNomeCad->setBuddy(EditNomeCad);
-    LabelVersAcad->setBuddy(EditVersAcad);
-    LabeTxtQuo->setBuddy(EditTxtQuo);
-    LabelScala->setBuddy(EditScala);
     CheckBoxDisStaf = new QCheckBox(testo(20277));
     RadioGroup1 = new GruppoRadio(testo(20278), {testo(20279), testo(20280)});
     RadioGroup2 = new GruppoRadio(testo(20281), {testo(20282), testo(20283)});
@@ -124,28 +137,28 @@
     // Listed one by one because the numbers are not consecutive: 20289 is left out. The order is
     // that of colDxf and colSchermo, which are reached by the same index.
     const int etichette[6] = {20287, 20288, 20290, 20291, 20292, 20293};
+    // Adds the sample and the button of one colour. Row 0 holds the headings, so each colour
+    // stands one row below its index: the line colours in rows 1 to 6, the background in row 7.
+    // Only the line colours have a bar in their sample.
+    auto aggiungiColore = [this, griglia](int indice, CampioneColore*& campione,
+                                          QPushButton*& pulsante) {
+        campione = new CampioneColore(nullptr, indice != sfondoRiga);
+        pulsante = new QPushButton(QStringLiteral("..."));
+        // Captured by value, so each button keeps its own index after this call has ended.
+        connect(pulsante, &QPushButton::clicked, this, [this, indice] { BitBtnClsClick(indice); });
+        griglia->addWidget(campione, indice + 1, 2);
+        griglia->addWidget(pulsante, indice + 1, 3);
+    };
     for (int i = 0; i < 6; ++i) {
-        auto* etichetta = LabelColDxf[i] = new QLabel(testo(etichette[i]));
-        EditColDxf[i] = new QLineEdit;
-        etichetta->setBuddy(EditColDxf[i]);
-        BitBtn[i] = new QPushButton(QStringLiteral("..."));
-        Shape[i] = new CampioneColore(nullptr, true);
-        // i is captured by value, so each button keeps its own row after the loop has ended.
-        connect(BitBtn[i], &QPushButton::clicked, this, [this, i] { BitBtnClsClick(i); });
-        griglia->addWidget(etichetta, i + 1, 0);
+        creaCampo(etichette[i], LabelColDxf[i], EditColDxf[i]);
+        griglia->addWidget(LabelColDxf[i], i + 1, 0);
         griglia->addWidget(EditColDxf[i], i + 1, 1);
-        griglia->addWidget(Shape[i], i + 1, 2);
-        griglia->addWidget(BitBtn[i], i + 1, 3);
+        aggiungiColore(i, Shape[i], BitBtn[i]);
     }
     LabelSfSchermo = new QLabel(testo(20297));
-    ShapeSfon = new CampioneColore;
-    BitBtnSfon = new QPushButton(QStringLiteral("..."));
-    connect(BitBtnSfon, &QPushButton::clicked, this, [this] { BitBtnClsClick(sfondoRiga); });
-    // Row 0 holds the headings and rows 1 to 6 the line colours. The label spans two columns
-    // because the background has no code to type.
-    griglia->addWidget(LabelSfSchermo, 7, 0, 1, 2);
-    griglia->addWidget(ShapeSfon, 7, 2);
-    griglia->addWidget(BitBtnSfon, 7, 3);
+    // The label spans two columns because the background has no code to type.
+    griglia->addWidget(LabelSfSchermo, sfondoRiga + 1, 0, 1, 2);
+    aggiungiColore(sfondoRiga, ShapeSfon, BitBtnSfon);
     LabelColAu1 = new QLabel(testo(20294));
     LabelColAu2 = new QLabel(testo(20295));
     ButtonPred = new QPushButton(testo(20299));
@@ -181,10 +194,9 @@
 // and the colours into the working copies, so a later Cancel still drops the reset.
 void TDlgDatiCad::ButtonPredClick()
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         EditColDxf[i]->setText(QString::number(DatiCad::colDxfDefault[i]));
-        coloriSchermo[i] = DatiCad::colSchermoDefault[i];
-    }
+    coloriSchermo = DatiCad::colSchermoDefault;
     coloreSfondoLavoro = 0;  // black
     aggiornaCampioni();
 }
@@ -231,10 +243,8 @@
     // When hidden, the box still carries the stored setting, so an OK keeps it on or off as it
     // was.
     d.CheckBoxDisStaf->setVisible(dati.mostraDisStaffe != 0);
-    // Stored values are 1 and 2, items are 0 and 1. Anything but 1 shows as item 1, and leggiVoce
-    // then stores it as 2. The next group works in the same way.
-    d.RadioGroup1->setItemIndex(dati.estremiQuote == 1 ? 0 : 1);
-    d.RadioGroup2->setItemIndex(dati.posizioneTestoQuote == 1 ? 0 : 1);
+    mostraVoce(d.RadioGroup1, dati.estremiQuote);
+    mostraVoce(d.RadioGroup2, dati.posizioneTestoQuote);
     d.RadioGroupMetQuot->setItemIndex(dati.metQuot);
     d.CheckBoxCreaSempreDxf->setChecked(dati.creaSempreDxf != 0);
     for (int i = 0; i < 6; ++i)
@@ -244,18 +254,17 @@
     if (esito != mrOk)
         return esito;
     dati.nomeCad = d.EditNomeCad->text().toStdString();
-    dati.versAcad = static_cast<float>(leggiEditDouble(d.EditVersAcad));
+    dati.versAcad = leggiFloat(d.EditVersAcad);
     // Only the first element of txtQuote and of scala is edited; this function leaves any others
     // alone.
-    dati.txtQuote[0] = static_cast<float>(leggiEditDouble(d.EditTxtQuo));
-    dati.scala[0] = static_cast<float>(leggiEditDouble(d.EditScala));
+    dati.txtQuote[0] = leggiFloat(d.EditTxtQuo);
+    dati.scala[0] = leggiFloat(d.EditScala);
     dati.disStaffe = d.CheckBoxDisStaf->isChecked() ? 1 : 0;
     dati.creaSempreDxf = d.CheckBoxCreaSempreDxf->isChecked() ? 1 : 0;
-    for (int i = 0; i < 6; ++i) {
-        // Rounded to the nearest whole code: 2.6 gives 3, where a plain cast would give 2.
+    // Rounded to the nearest whole code: 2.6 gives 3, where a plain cast would give 2.
+    for (int i = 0; i < 6; ++i)
         dati.colDxf[i] = static_cast<int32_t>(std::lround(leggiEditDouble(d.EditColDxf[i])));
-        dati.colSchermo[i] = d.coloriSchermo[i];
-    }
+    dati.colSchermo = d.coloriSchermo;
     // Stored only here, after an OK, so choosing a background in the dialog does not touch the
     // program's colour before then.
     coloreSfondo = d.coloreSfondoLavoro;
